The test for the text scanner's decimal reader always reads with default arguments, although `readDecimal` also takes scan flags and a maximum. Blank skipping, an upper bound and the overflow option therefore go untested when decimals are read directly. Let the decimal test reader take both settings, and add cases for them, for the limits of the 32-bit range and for input without a leading digit.

The `decimal` helper builds a reader that calls `p.readDecimal()` with no arguments, so a row using it can only show the default behaviour. The scanner declares `readDecimal` with a flags parameter and a maximum, both defaulting to none, and documents the same errors as `readNumber`: 2020 when no digit is found and 2005 when the value is out of range. The two decimal rows that close the number test, `0x10` and `abc def`, cover the missing prefix handling and error 2020. They say nothing about a bound, blank skipping or overflow.

The cause is in the helper, so I start there. I give `decimal` the parameters `flags` and `max`, both defaulting to 0, and capture them by value, in the same way as `keyword` just below it captures its list and flags. Because of the defaults, `decimal()` still means the same read and the two existing rows keep their expectations. Calling `readDecimal` from separate hand-written tests would also work, but it would bypass `scan`, which already checks the result, the rest of the text and the end state together.

The new rows go into their own test beside the number test, because a failure there then points at `readDecimal` itself. `readNumber` probably hands plain decimal input to `readDecimal`, but a test should not depend on that route. Under the present helper, a row for `100 x` with a maximum of 99 cannot be written at all, and reading that text through `decimal()` gives 100. With `decimal(0, 99)` the row expects `#2005 100`, so the quoted token stops at the blank. Likewise, `  7  x` read without flags starts on a blank, where no digit stands, whereas `decimal(Skip)` expects 7 and leaves the position on `x`.

The boundaries matter most. The text `99` with the maximum 99 must be accepted, which pins the bound as inclusive. Since a maximum of 0 means no bound, 4294967295 must be read unchanged, and 4294967296 must raise 2005 unless `ScanNoOverflow` is given, in which case the documented result is 4294967295. The text `010` must give 10, because the leading zero has no special meaning here. A sign or an empty text must raise 2020, and the empty text has an empty token to quote. One row combines `Skip` with a maximum, so that the two arguments are seen working in the same call.

I leave out `ScanNoOverflow` together with a maximum, because the documentation does not say which of the two wins, and a test should not settle that by guessing. For the rows that expect an error I pass `nullptr` as the rest, as the existing `abc def` row does, since the position after a failed number is not specified. No scanner code has to change: the helper and the rows use only parameters that `readDecimal` already has.

@@ -55,8 +55,9 @@
     // With max 0 the whole 32-bit range is accepted, as the 4294967295 rows show.
     return [=](Parsing& p) { return std::to_string(p.readNumber(flags, max)); };
 }
-Reader decimal() {
-    return [](Parsing& p) { return std::to_string(p.readDecimal()); };
+// Decimal digits only, without any prefix; flags and max are handed on as in number().
+Reader decimal(std::uint32_t flags = 0, std::uint32_t max = 0) {
+    return [=](Parsing& p) { return std::to_string(p.readDecimal(flags, max)); };
 }
 // Keyword results are 1-based indexes into this list: alg 1, ad 2, ed 3.
 const char* const Algs = "alg\tad\ted";
@@ -163,6 +164,27 @@
          Case{"99", number(0, 99), "99", ""}, Case{"12abc", number(), "12", "abc"}, Case{"0x1Fz", number(), "31", "z"},
          Case{"  7  x", number(Skip), "7", "x"}, Case{"7  x", number(), "7", "  x"},
          Case{"0x10", decimal(), "0", "x10"}, Case{"abc def", decimal(), "#2020 abc", nullptr});
+}
+
+// readDecimal called directly: it takes flags and a maximum like readNumber, but knows no prefix.
+TEST(Scan, Decimals) {
+    // A leading 0 has no special meaning. Without Skip the position stays directly behind the last
+    // digit; with Skip the blanks on both sides of the number are consumed.
+    scan(Case{"010", decimal(), "10", ""}, Case{"12abc", decimal(), "12", "abc"}, Case{"7  x", decimal(), "7", "  x"},
+         Case{"  7  x", decimal(Skip), "7", "x"});
+
+    // A sign is not a digit, and an empty text has none: both raise 2020.
+    scan(Case{"+5", decimal(), "#2020 +5", nullptr}, Case{"-5 x", decimal(), "#2020 -5", nullptr},
+         Case{"", decimal(), "#2020 ", nullptr});
+
+    // The maximum itself is accepted. The next value raises 2005 quoting the token up to the blank.
+    scan(Case{"99", decimal(0, 99), "99", ""}, Case{"100 x", decimal(0, 99), "#2005 100", nullptr},
+         Case{"99  x", decimal(Skip, 99), "99", "x"});
+
+    // With max 0 the whole 32-bit range is accepted. Beyond it 2005 is raised, unless
+    // ScanNoOverflow clamps the value.
+    scan(Case{"4294967295", decimal(), "4294967295", ""}, Case{"4294967296 x", decimal(), "#2005 4294967296", nullptr},
+         Case{"4294967296", decimal(ovs::ScanNoOverflow), "4294967295", ""});
 }
 
 // readKeyword returns the 1-based index, -1 when the word matches none, with the position left
